The surround preset fuzz target checks less than its opening comment promises. The render's gains are only tried at the static source. The written preset is loaded back over a project and track that already hold the same values, so a load that left them untouched would pass. Loading a preset without its speaker positions is not exercised. Please have the target try render gains across the field and at the positioned speakers, make the read-back prove its values came from the file, and check that a load without speakers keeps the layout's positions and still gives the track's settings.

The target loads the fuzzed preset, runs CheckRanges, and then looks at the gains. The display gains from SurroundResultsOf are checked for every entry of SpeakerGain, but GetTrackSurroundGains is called once, with -1 for both x and y. A negative coordinate selects the static source, so the path that takes an explicit position, which automation probably uses, is never entered here. The opening comment says that every gain the law gives is finite, and one position is thin evidence for that.

The read-back has a different weakness. SaveSurroundPreset writes kAgain, and LoadSurroundPreset then reads it into the same project and track without anything having been changed in between. The later comparisons of FadeLenght, SigmaKonstFlag, the source position, FadeCurvePara, sl_X and sl_Y therefore start from values that are already equal. A loader that skipped a key and left the field alone would satisfy all of them.

Both loads also pass 1 for loadSpeakers. The declaration of LoadSurroundPreset says that the speaker positions are read only when that argument is set, so a load with 0 is a separate promise: the track changes and the layout's positions do not. Nothing in these checks would notice if that promise were broken.

For the gains I want one helper that covers the display results and the render, because they will be needed after more than one load. The render is probed at the static source, at the nine points where x and y are each 0, 500 or 1000, and on the positioned speakers. The speakers matter because distance 0 is where a distance law is most likely to produce an infinity, and a random static source seldom lands there. I keep the grid coarse, since this runs for every input and a fine one would spend the time on nearly identical points. I only require the render's gains to be finite, as the present check does. I do not add a sign requirement there.

The coordinates need care. The layout's Y runs from 0 at the front to 666, while GetTrackSurroundGains takes y from 0 to 1000 measured from the rear. The conversion is 1000 minus three halves of sl_Y, in integers. A speaker at X 1000, Y 666 is therefore probed at x 1000, y 1, and one at Y 0 at y 1000. Under the present lines that input gets the single call with -1, -1. An odd Y loses half a unit to integer division, which still puts the source practically on the speaker. I limit the count to kMaxSpeakers so that the loop cannot leave the arrays.

For the read-back I move the target away from the saved values first. DefaultTrackSurround resets the track's settings, and the positioned speakers are shifted by 500 modulo 1001 in X and 333 modulo 667 in Y. A shift is better than mirroring because a mirrored 500 stays at 500, whereas the shift always changes the value and stays in range: X 0 becomes 500, X 1000 becomes 499, and Y 666 becomes 332. If a loader left sl_X alone, a speaker saved at 0 would pass today, but would now hold 500 and fail the memcmp. I shift only the speakers below sl_SpeakerCount here, because whether a preset stores the entries above the count still has to be checked.

For the load without speakers, all 32 positions are shifted, the layout is copied, and the original input is loaded again with 0. The positions must equal that copy, and the settings must equal those of the first load. Resetting the track beforehand gives this load the same starting point as the first one, so the comparison does not depend on how absent keys are filled in. The moved layout is also a second arrangement of speakers for the gains, so the range and gain checks run again.

The settings comparison becomes a shared helper with the same five fields and the same 1e-5 tolerance for FadeCurvePara. FadeOffset and SigmaConstLevel are compared only between the two loads of the original input, where the text is identical. I leave them out of the check after saving, because how precisely the preset's text holds them still has to be confirmed.

The existing comparisons all remain, including the memcmp over the full sl_X and sl_Y arrays after the read-back. The only other things to change are the opening comment, which should describe the two stronger guarantees, and the include of algorithm for std::min. This file is itself the test, so what it pins down is exactly these properties for whatever bytes the fuzzer supplies.

@@ -1,6 +1,7 @@
 // Fuzz entry point of the surround presets (".sur"): whatever the file holds, the settings read
-// lie in the panner's ranges, every gain the law gives is finite, and a preset written from them
-// reads back the same.
+// lie in the panner's ranges, every gain the law gives is finite, a preset written from them
+// reads back the same over other settings, and a load without the speakers leaves them in place.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +49,43 @@
     }
 }
 
+void CheckRenderGains(SampleInfo* si, int32_t x, int32_t y) {
+    float k[kSurroundChannels];
+    Check(GetTrackSurroundGains(si, x, y, k) == 1);
+    for (float g : k) Check(std::isfinite(g));
+}
+
+// The display gains, and the render's at the static source, over the field and on the positioned
+// speakers (distance 0 of the law).
+void CheckGains(Fixture* f) {
+    for (float g : SurroundResultsOf(&f->si)->SpeakerGain) Check(std::isfinite(g) && g >= 0.0f);
+    CheckRenderGains(&f->si, -1, -1);
+    for (int32_t x = 0; x <= 1000; x += 500)
+        for (int32_t y = 0; y <= 1000; y += 500) CheckRenderGains(&f->si, x, y);
+    const SurroundLayout& l = f->pi.pi_Surround;
+    const int32_t speakers = std::min(l.sl_SpeakerCount, kMaxSpeakers);
+    // The render counts y from the rear, 0..1000.
+    for (int32_t i = 0; i < speakers; ++i) CheckRenderGains(&f->si, l.sl_X[i], 1000 - l.sl_Y[i] * 3 / 2);
+}
+
+// Default settings and the first speakers moved (always elsewhere, always in the field), so that
+// what the next load leaves is its own work.
+void Displace(Fixture* f, int32_t speakers) {
+    DefaultTrackSurround(&f->si);
+    SurroundLayout& l = f->pi.pi_Surround;
+    for (int32_t i = 0; i < speakers; ++i) {
+        l.sl_X[i] = (l.sl_X[i] + 500) % 1001;
+        l.sl_Y[i] = (l.sl_Y[i] + 333) % 667;
+    }
+}
+
+void CheckSameSettings(const TrackPannerFields& a, const TrackPannerFields& b) {
+    Check(a.FadeLenght == b.FadeLenght && a.SigmaKonstFlag == b.SigmaKonstFlag);
+    Check(a.XSourcePositionStatic[0] == b.XSourcePositionStatic[0]);
+    Check(a.YSourcePositionStatic[0] == b.YSourcePositionStatic[0]);
+    Check(std::fabs(a.FadeCurvePara - b.FadeCurvePara) < 1e-5f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,21 +99,27 @@
     DefaultTrackSurround(&f->si);
     Check(LoadSurroundPreset(&f->pi, &f->si, path.c_str(), 1) == 1);
     CheckRanges(*f);
-    for (float g : SurroundResultsOf(&f->si)->SpeakerGain) Check(std::isfinite(g) && g >= 0.0f);
-    float k[6];
-    Check(GetTrackSurroundGains(&f->si, -1, -1, k) == 1);
-    for (float g : k) Check(std::isfinite(g));
+    CheckGains(f);
     const TrackPannerFields first = f->si.si_Panner.tp;
     const SurroundLayout layout = f->pi.pi_Surround;
     Check(SaveSurroundPreset(&f->pi, &f->si, kAgain) == 1);
+    Displace(f, std::min(layout.sl_SpeakerCount, kMaxSpeakers));
     Check(LoadSurroundPreset(&f->pi, &f->si, kAgain, 1) == 1);
     const TrackPannerFields& again = f->si.si_Panner.tp;
-    Check(again.FadeLenght == first.FadeLenght && again.SigmaKonstFlag == first.SigmaKonstFlag);
-    Check(again.XSourcePositionStatic[0] == first.XSourcePositionStatic[0]);
-    Check(again.YSourcePositionStatic[0] == first.YSourcePositionStatic[0]);
-    Check(std::fabs(again.FadeCurvePara - first.FadeCurvePara) < 1e-5f);
+    CheckSameSettings(again, first);
     Check(std::memcmp(layout.sl_X, f->pi.pi_Surround.sl_X, sizeof layout.sl_X) == 0);
     Check(std::memcmp(layout.sl_Y, f->pi.pi_Surround.sl_Y, sizeof layout.sl_Y) == 0);
+    // The input once more without its speakers: the track's settings come, the layout stays.
+    Displace(f, kMaxSpeakers);
+    const SurroundLayout moved = f->pi.pi_Surround;
+    Check(LoadSurroundPreset(&f->pi, &f->si, path.c_str(), 0) == 1);
+    CheckSameSettings(again, first);
+    Check(std::fabs(again.FadeOffset - first.FadeOffset) < 1e-5f);
+    Check(std::fabs(again.SigmaConstLevel - first.SigmaConstLevel) < 1e-5f);
+    Check(std::memcmp(moved.sl_X, f->pi.pi_Surround.sl_X, sizeof moved.sl_X) == 0);
+    Check(std::memcmp(moved.sl_Y, f->pi.pi_Surround.sl_Y, sizeof moved.sl_Y) == 0);
+    CheckRanges(*f);
+    CheckGains(f);
     // The run's only track: forgetting it leaves the table as forgetting all would.
     ForgetTrackSurround(&f->si);
     RtFreeAllRetired();
